Starting a new proof or rating, or cancelling one, makes the stage editor wait until the previous job has noticed that it should stop. The editor makes these calls while it draws frames, so a slow search step or player run shows up as a stutter. Start and Cancel on the thread proof runner should return without waiting for the old job. Poll must answer as it does today straight after either call, and jobs must still run one at a time, a new one beginning once the cancelled one has ended. Destroying the runner may still wait.

The problem sits in Stop, which both Start and Cancel call while they hold control_. It raises the run's cancel flag, then calls thread_.join(), and only then drops run_. The join lasts as long as the job needs to look at the flag and unwind, so the caller pays for that time. The comment above Stop calls the join short because the search looks at the flag once a layer of its beam and the players look once a run. That bounds the wait by a unit of work, not by a time.

The caller is the stage editor, which polls the runner once a frame and goes on drawing while a job runs. A layer of a beam or a whole run of a simulated player is probably long enough to overrun a frame on a slow machine. The wait falls exactly when the user has asked for something, which is when a stutter is most noticeable. Holding control_ across the join also means that a Poll from another thread would block for the same time.

The join does two jobs today. It keeps at most one job running per runner, and it makes it safe to assign a new std::thread to thread_, because assigning over a joinable thread ends the program. Any replacement has to keep the first property and avoid the second hazard. Simply removing the join is therefore not possible.

One option is to detach the old thread and start another. The caller would no longer wait, but a quick series of Start calls would leave several cancelled searches running side by side, each with its own helper threads, since ProofOptions and RatingOptions both default to two. A detached thread could also outlive the runner and still be reading the data folder while the program shuts down. Keeping a list of old threads to join later avoids that last problem but not the overlap, and something would have to sweep the list.

I prefer one worker thread that lives as long as the runner and takes jobs one after another. Start leaves the new run in a slot called next_ and notifies a condition variable, and the worker picks it up when it is free. Jobs stay serial because a single thread executes them, so the guarantee no longer depends on the caller waiting. Thread creation also happens once per runner instead of once per job.

The slot holds a single run and is not a queue. A later Start makes the earlier request worthless, so Drop clears next_ along with run_ and raises the cancel flag on the current run. If the user starts three jobs while the worker is still leaving an old one, the first two new jobs are never executed and only the third is taken. A queue would make the worker open every abandoned job just to find it cancelled.

The job now has to travel with the run, since no lambda captures it for each thread any more. SharedRun takes a copy of the ProofJob in its constructor and keeps it const, so the worker can read it without a lock while the caller's own object changes or goes away. Work binds a local reference named job to that member, and the rest of its body can stay as it is. The root is read by the worker directly from the runner, so I make root_ const. That is safe because the destructor joins the worker before any member is destroyed.

Take a rating with the default 50 runs that is cancelled in the middle of a player's run. Under the present lines, Cancel sets cancel to true and then sits in join until the job has seen it. After that run_ is empty, and Poll returns a default ProofReport with running false and progress 0. Under the new lines, Cancel sets the same flag, resets run_ and next_, and returns. The following Poll gives the same default report, while the worker finishes on a SharedRun that only it still holds.

Now let a second job start straight after that cancellation. Today Start finds the old thread already joined, creates another and returns, and Poll shows running true. With the worker, Start creates the new run with running set to true, stores it in next_ and returns. Poll shows running true and progress 0 even if the worker has not yet left the old rating. The new job begins a little after the call, which costs a proof none of its budget, because that budget is counted in processor time that the search itself takes.

The old job cannot spoil the new report. Each Start still makes a fresh SharedRun, and a cancelled job writes only to its own object, which Poll no longer reaches. That separation matters more now, because the old job can still be writing after run_ points elsewhere. Reusing one SharedRun and resetting its fields would let a late progress value from the old job appear under the new one.

The locking stays simple. Poll takes control_ and then the run's mutex. The worker waits on the condition variable with control_, moves the run out of next_, and releases control_ before it calls Work. It therefore never holds the run's mutex while asking for control_, and there is no cycle. The wait uses a predicate over closing_ and next_, so a notification sent before the worker first reaches the wait is not lost.

Failure to create a thread needs the same answer as today. I create the worker lazily in the first Start, so a std::system_error still ends up in that run's fault text with running false. The return in that handler comes before next_ is assigned, so no job is left in the slot with nobody to take it. Since worker_ is then still not joinable, the next Start tries again, as it does now.

The destructor is the one place that still has to wait, because the worker uses the runner's members. It drops the current run and sets closing_ under control_, notifies the worker, and joins it after releasing control_. Joining with the mutex held would deadlock, since the worker must reacquire it to leave. A worker that is busy with a job cancelled earlier has already been told to stop, so the wait is at most for that one job to wind down. An idle worker leaves at once.

A test should pin down the states rather than the timings. Starting an endless job, cancelling it and polling should give running false, no proof, no rating and an empty fault. Starting a quick job immediately afterwards should show running true on the first Poll and later the quick job's own answer. Several Start calls in a row should end with the last job's answer, and destroying a runner in the middle of a job should return cleanly. The existing editor tests already start, cancel and restart jobs, so they probably exercise most of this path.

@@ -1,14 +1,17 @@
 /*
- * Runs each job on a worker thread that shares a SharedRun with the runner. The worker writes
- * progress, and at its end the answer, under the run's mutex; each Poll copies the report out
- * under that same mutex. Start and Cancel both raise the run's cancel flag, join the thread and
- * drop the run, so at most one job runs per runner. WaitingProofRunner wraps any runner and makes
- * Poll wait until the job has stopped running.
+ * Runs the jobs one after another on a worker thread that the first Start creates and the runner
+ * keeps until it is destroyed. Each job has a SharedRun: the worker writes progress, and at its
+ * end the answer, under the run's mutex; each Poll copies the report out under that same mutex.
+ * Start and Cancel both raise the run's cancel flag and drop the run without waiting for the
+ * worker, which leaves the cancelled job in its own time and then takes the newest one, so at
+ * most one job runs per runner. WaitingProofRunner wraps any runner and makes Poll wait until the
+ * job has stopped running.
  */
 #include "editor/proof_runner.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -19,9 +22,13 @@
 
 namespace {
 
-// What the job's thread and the editor share: the report, under its lock,
-// and the flag that stops the job.
+// One job and what the worker and the editor share of it: the job itself,
+// which never changes, the report, under its lock, and the flag that stops
+// the job.
 struct SharedRun {
+  explicit SharedRun(const ProofJob& job_in) : job(job_in) {}
+
+  const ProofJob job;
   std::mutex mutex;
   ProofReport report;
   std::atomic<bool> cancel{false};
@@ -34,7 +41,8 @@
 
 // Exceptions become the fault text, and a verdict or rating marked cancelled is dropped. At the
 // end, running turns false even for a cancelled job, whose progress then stays where it was.
-void Work(SharedRun& run, const ProofJob& job, const std::string& root) {
+void Work(SharedRun& run, const std::string& root) {
+  const ProofJob& job = run.job;
   const bots::StageToPlay stage{root, {job.stage}, 1};
   std::optional<bots::StageProof> proof;
   std::optional<bots::StageRating> rating;
@@ -73,26 +81,42 @@
 class ThreadProofRunner final : public ProofRunner {
  public:
   explicit ThreadProofRunner(std::string root) : root_(std::move(root)) {}
-  // Cancelling joins the thread before its std::thread is destroyed; destroying a joinable thread
-  // would end the program.
-  ~ThreadProofRunner() override { Cancel(); }
+  // The one place that waits for the worker, which uses the members below. The search looks at
+  // the flag at least once a layer of its beam, and the players once a run: the join is short.
+  ~ThreadProofRunner() override {
+    {
+      std::lock_guard<std::mutex> lock(control_);
+      Drop();
+      closing_ = true;
+    }
+    // Joined with control_ free: the worker takes it once more before it leaves.
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
   ThreadProofRunner(const ThreadProofRunner&) = delete;
   ThreadProofRunner& operator=(const ThreadProofRunner&) = delete;
 
   void Start(const ProofJob& job) override {
     std::lock_guard<std::mutex> lock(control_);
-    Stop();
-    // Each Start gets a fresh run. The thread holds its own shared_ptr and its own copies of the
-    // job and root.
-    run_ = std::make_shared<SharedRun>();
-    // Set before the thread starts, so a Poll right after Start sees the job running.
+    Drop();
+    // Each Start gets a fresh run with its own copy of the job, so a cancelled job that is still
+    // winding down writes to a report nobody reads.
+    run_ = std::make_shared<SharedRun>(job);
+    // Set before the worker can take the run, so a Poll right after Start sees the job running,
+    // even while the worker is still leaving the job before it.
     run_->report.running = true;
-    try {
-      thread_ = std::thread([run = run_, job, root = root_] { Work(*run, job, root); });
-    } catch (const std::system_error& error) {
-      run_->report.running = false;
-      run_->report.fault = std::string("no thread to prove the stage on: ") + error.what();
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { Serve(); });
+      } catch (const std::system_error& error) {
+        // The next Start tries again.
+        run_->report.running = false;
+        run_->report.fault = std::string("no thread to prove the stage on: ") + error.what();
+        return;
+      }
     }
+    next_ = run_;
+    wake_.notify_one();
   }
 
   ProofReport Poll() override {
@@ -105,24 +129,41 @@
 
   void Cancel() override {
     std::lock_guard<std::mutex> lock(control_);
-    Stop();
+    Drop();
   }
 
  private:
-  // The search looks at the flag at least once a layer of its beam, and
-  // the players once a run: the join is short.
-  void Stop() {
-    // Called with control_ held; the join waits for the worker to see the flag and finish.
+  // Called with control_ held. Tells the current job to stop and forgets it, without waiting: the
+  // worker keeps the run alive until it has left it. A job the worker has not taken never runs.
+  void Drop() {
     if (run_) run_->cancel = true;
-    if (thread_.joinable()) thread_.join();
     run_.reset();
+    next_.reset();
   }
 
-  std::string root_;
-  // Start, Poll and Cancel may come from any thread, one at a time.
+  // The worker's loop: takes the newest job, works on it with control_ free, and waits for
+  // another until the runner closes.
+  void Serve() {
+    std::unique_lock<std::mutex> lock(control_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || next_ != nullptr; });
+      if (closing_) return;
+      const std::shared_ptr<SharedRun> run = std::move(next_);
+      lock.unlock();
+      Work(*run, root_);
+      lock.lock();
+    }
+  }
+
+  const std::string root_;  // read by the worker without a lock
+  // Start, Poll and Cancel may come from any thread, one at a time; the worker takes the lock
+  // only between jobs. It guards everything below but the worker's own std::thread at the join.
   std::mutex control_;
-  std::shared_ptr<SharedRun> run_;
-  std::thread thread_;
+  std::condition_variable wake_;    // next_ was filled, or closing_ set
+  std::shared_ptr<SharedRun> run_;  // the job Poll reports on
+  std::shared_ptr<SharedRun> next_;  // the same job until the worker takes it
+  bool closing_ = false;
+  std::thread worker_;
 };
 
 class WaitingProofRunner final : public ProofRunner {
